When a job over the Messages API fails, or the model list comes back empty, the provider leaves nothing behind but a short sentence or an empty list. Nobody can tell which stop reason or content blocks an answer had, how many turns were paused before a failure, or how many reported tokens went uncounted. Please make these outcomes diagnosable from the application's log: failures by default, and the normal course of a job on request. Prompts, the text of answers and the API key must stay out of the log, and results and error texts must not change.

The provider reduces quite different situations to the same few outcomes. The constants `webResearchUnfinished`, `noText` and `noUsableResult` are fixed sentences, and they carry no detail about the answer that caused them. That is right for the user, but it leaves a maintainer with nothing to work from. The facts that would explain a failure are in local variables of `run`, and they disappear when the function returns.

The token counters are the most awkward case. `run` adds the usage of paused turns to `pausedInput` and `pausedOutput`, and the comment near its end says that these are added only to a successful answer and that a failure drops them. The same loss happens when a later request fails, when the job is cancelled, and when the sixth pause ends the job. The service has reported that usage, yet the caller gets an `AgentError` or `Cancelled`, and neither has a place for token counts. I don't want to change those result types here, but the log can at least state the amounts.

Model listing has a similar gap. `availableModels` turns a missing body into an empty list, and `parseModels` also gives an empty list for a body that is not an object. In addition, `APIJSON::objects` is documented to return nothing unless the list holds objects only, so a single stray element empties the whole result. From outside, all of these look like a service that offers no models.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by rule without any new setting. Its threshold is `QtInfoMsg`, so failures logged with `qCInfo` appear by default, while paused turns, accepted answers and cancellations go through `qCDebug` and need a rule. I stay below the warning level on purpose. A refusal or an unusable answer is an ordinary outcome for this code, and an environment that makes Qt warnings fatal should not stop because of one.

The alternative would be to put the detail into the `AgentError` texts. Those sentences are shown to the user unchanged, and tests probably compare them, so block types and parser offsets do not belong there. Logging inside `parse` would also be possible, but `parse` knows nothing about earlier paused turns. In `run`, the error, the decoded `answer` and the paused totals are all at hand, so one message after the result covers every error that `parse` reports.

Consider a first answer with `stop_reason` "end_turn", one content block of type "tool_use", and usage of 900 input and 40 output tokens. It has no text, so today the caller receives the `noText` sentence and nothing else survives. With the new lines the caller receives the same error, and the log names that sentence, the stop reason "end_turn" and the blocks "tool_use: 1". A second message gives 900 input and 40 output tokens as uncounted. That is enough to see that the model tried to call a tool instead of answering.

For listing, take a body whose `data` holds one object with the id "a" and then the number 3. The present code returns an empty list, and so does the new code, because the parsing rules stay as they are. The log, however, now reports 0 models read, 0 objects and 2 listed elements, which points straight at the mixed list. If the second element were an object without an id instead, the list would hold one model, and the message would report 1 model, 2 objects and 2 elements.

What goes into the log needs care, since both the prompt and the answer can hold the user's own material. I log block types and counts but no block text, and for a body that is not a JSON object only its size and the parser's complaint. The error description of a failed request is safe to include, because `APIExchange::job` promises that no error text carries the key. For listing, the message says only whether a key is saved, never what it is.

Stop reasons, model names and block types come from outside, so their length is not under our control. `label` cuts such a value to 64 characters and writes "none" when it is missing or not a string. `blockSummary` lists at most 12 types. `QDebug` quotes a `QString` and escapes control characters in it, so a strange value cannot fake a separate log line. An answer whose `content` is not a list of objects gives an empty summary, which is itself a useful hint.

The sixth pause needs exact accounting. At that point `followUps` equals `maxFollowUps`, so the message reports 5 resends, and the usage of the sixth turn is already in the paused totals. For an unusable final answer the opposite holds: its own usage is not yet in them, so I add it before logging. `logUncounted` stays silent when both sums are 0, which keeps a plain network failure on the first request to one message.

The control flow must not move. Passing a `QJsonParseError` to `fromJson` only collects information, and a body that is not an object still gives an empty `answer` and is still reported by `parse`. The last branch of `run` checks `hasError()` rather than using a bare `else`, because calling `error()` on a cancelled result would throw. The cost is small as well, since the `qCDebug` and `qCInfo` macros skip their arguments when the level is off, so the summary is not built for nothing.

A test can install its own message handler and feed `run` from a fake transport. It should pin down that an answer without text logs its stop reason and block types, that a pause followed by a failed request logs the paused turn's tokens, and that the prompt and the key appear in none of the captured messages. It should also compare the returned results with those expected today, because the log is the only thing that may differ. I would match on the values and not on whole message texts, so that the wording stays free to improve.

@@ -13,6 +13,10 @@
 #include "agents/api_json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace QSAgents {
 
@@ -23,6 +27,39 @@
 constexpr auto webResearchUnfinished = "Anthropic web research did not finish.";
 constexpr auto noText = "Anthropic returned no text.";
 constexpr auto noUsableResult = "Anthropic returned no usable result.";
+
+// Failures are logged at the info level, which is on by default, and the normal course of a job at
+// the debug level, which needs a logging rule. Prompts, the text of answers and the key stay out
+// of the log.
+Q_LOGGING_CATEGORY(logAnthropic, "qs.agents.anthropic", QtInfoMsg)
+
+// Names in an answer come from outside, so their length and number are bounded in the log.
+constexpr int maxLabelLength = 64;
+constexpr int maxBlockTypes = 12;
+
+QString label(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().left(maxLabelLength) : u"none"_s;
+}
+
+// Counts the content blocks by type, such as "text: 2, web_search_tool_result: 1".
+QString blockSummary(const QJsonValue& content)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject& block : APIJSON::objects(content))
+        ++counts[label(block.value(u"type"_s))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend() && parts.size() < maxBlockTypes; ++it)
+        parts.append(u"%1: %2"_s.arg(it.key(), QString::number(it.value())));
+    return parts.join(u", "_s);
+}
+
+// Tokens the service reported for a job that ends without a response to carry them.
+void logUncounted(qint64 input, qint64 output)
+{
+    if (input > 0 || output > 0)
+        qCInfo(logAnthropic) << "tokens not counted, input:" << input << "output:" << output;
+}
 
 QString name()
 {
@@ -74,6 +111,9 @@
 QList<ModelOption> AnthropicAPIProvider::availableModels(const QSCore::CancelToken& cancel) const
 {
     const auto body = APIExchange::modelList(m_transport, modelListRequest(), cancel, m_apiKey);
+    if (!body)
+        qCInfo(logAnthropic) << "model list not received, key saved:" << !m_apiKey.isEmpty()
+                             << "cancelled:" << cancel.isCancelled();
     // A failed listing gives an empty list, never an error.
     return body ? parseModels(*body) : QList<ModelOption>();
 }
@@ -83,9 +123,13 @@
     QList<ModelOption> models;
     const auto list = AgentJSON::object(body);
     // A body that is not a JSON object gives an empty list.
-    if (!list)
+    if (!list) {
+        qCInfo(logAnthropic) << "model list is not a JSON object, bytes:" << body.size();
         return models;
-    for (const QJsonObject& item : APIJSON::objects(list->value(u"data"_s))) {
+    }
+    const QJsonValue data = list->value(u"data"_s);
+    const QList<QJsonObject> items = APIJSON::objects(data);
+    for (const QJsonObject& item : items) {
         const QJsonValue id = item.value(u"id"_s);
         // Entries without a string id are skipped. A missing display_name falls back to the id, so
         // {"id":"x"} becomes ("x", "x").
@@ -94,6 +138,11 @@
         const QJsonValue displayName = item.value(u"display_name"_s);
         models.append({id.toString(), displayName.isString() ? displayName.toString() : id.toString()});
     }
+    // One element that is not an object empties the whole list, so both counts are logged.
+    const qsizetype listed = data.toArray().size();
+    if (models.isEmpty() || models.size() < listed)
+        qCInfo(logAnthropic) << "model list incomplete, models read:" << models.size()
+                             << "objects:" << items.size() << "listed elements:" << listed;
     return models;
 }
 
@@ -183,14 +232,24 @@
         if (outgoing.hasError())
             return outgoing.error();
         const AgentResult<QByteArray> body = APIExchange::job(m_transport, outgoing.value(), cancel, name(), m_apiKey);
-        if (body.isCancelled())
+        if (body.isCancelled()) {
+            qCDebug(logAnthropic) << "job cancelled, paused turns:" << followUps;
+            logUncounted(pausedInput, pausedOutput);
             return Cancelled{};
-        if (body.hasError())
+        }
+        if (body.hasError()) {
+            qCInfo(logAnthropic) << "request failed:" << body.error().description() << "paused turns:" << followUps;
+            logUncounted(pausedInput, pausedOutput);
             return body.error();
+        }
 
         // A paused turn (the model is still searching) is resumed by sending
         // the conversation again with the paused answer in it.
-        const QJsonDocument document = QJsonDocument::fromJson(body.value());
+        QJsonParseError jsonError;
+        const QJsonDocument document = QJsonDocument::fromJson(body.value(), &jsonError);
+        if (!document.isObject())
+            qCInfo(logAnthropic) << "answer is not a JSON object, bytes:" << body.value().size()
+                                 << "parser:" << jsonError.errorString() << "offset:" << jsonError.offset;
         // A body that is not a JSON object gives an empty object here, which skips the pause check
         // and leaves parse to report it.
         const QJsonObject answer = document.object();
@@ -203,9 +262,16 @@
             conversation.append(QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, answer.value(u"content"_s)}});
             // Checked after appending, so up to five resends are made: the first five pauses raise
             // followUps to 5, and a sixth pause fails the job.
-            if (followUps == maxFollowUps)
+            if (followUps == maxFollowUps) {
+                qCInfo(logAnthropic) << "still paused after resends:" << followUps
+                                     << "blocks:" << blockSummary(answer.value(u"content"_s));
+                logUncounted(pausedInput, pausedOutput);
                 return AgentError::failed(QString::fromLatin1(webResearchUnfinished));
+            }
             ++followUps;
+            qCDebug(logAnthropic) << "turn paused, resend:" << followUps
+                                  << "blocks:" << blockSummary(answer.value(u"content"_s))
+                                  << "paused input tokens:" << pausedInput << "output:" << pausedOutput;
             continue;
         }
 
@@ -215,6 +281,20 @@
             // Paused tokens are added only to a successful answer; a failure drops them.
             result.value().inputTokens = APIJSON::addTokens(result.value().inputTokens, pausedInput);
             result.value().outputTokens = APIJSON::addTokens(result.value().outputTokens, pausedOutput);
+            // The answering model can differ from the one asked for.
+            qCDebug(logAnthropic) << "answer accepted, model asked for:" << m_connection.model
+                                  << "answered by:" << label(answer.value(u"model"_s))
+                                  << "stop reason:" << label(answer.value(u"stop_reason"_s))
+                                  << "paused turns:" << followUps << "input tokens:" << result.value().inputTokens
+                                  << "output:" << result.value().outputTokens;
+        } else if (result.hasError()) {
+            const QJsonObject usage = answer.value(u"usage"_s).toObject();
+            qCInfo(logAnthropic) << "answer not usable:" << result.error().description()
+                                 << "stop reason:" << label(answer.value(u"stop_reason"_s))
+                                 << "blocks:" << blockSummary(answer.value(u"content"_s))
+                                 << "paused turns:" << followUps;
+            logUncounted(APIJSON::addTokens(pausedInput, inputTokens(usage)),
+                         APIJSON::addTokens(pausedOutput, APIJSON::integer(usage.value(u"output_tokens"_s))));
         }
         return result;
     }
